The tests for lost connections and reload requests claim that the frame tells the screen in front. The connection-status test, however, opens just one screen, so a frame that told every open screen would still pass. Please cover the situation where one modal screen lies over another. Statuses 32 and 34 must reach only the upper screen, status 17 must reach neither, and a reload request must refresh only the upper one. Keep the present single-screen cases. The card-change test already stacks two screens by hand, so the stacking should be written only once.

The connection-status test is meant to show that the frame tells the screen in front about a lost network. It declares one ScreenProbe, sends WM_CONNECTION_STATUS from the start hook and runs that probe over the main view. Afterwards it counts the WM_NETWORK_LOST messages the probe recorded. With a single modal screen open, "the screen in front" and "every open modal screen" mean the same thing, so the count cannot tell the two behaviours apart.

Status 32 shows the gap. The case is {32, true, true}, so the present test expects one WM_NETWORK_LOST on its probe and a connection handle of 0. A frame that sends the message to the foremost screen gives a count of 1. A frame that sends it to each open screen also gives a count of 1, because there is no second probe to record the extra copy. Both pass.

The distinction matters in this program. The message constants describe WM_NETWORK_LOST and WM_REFRESH_LIST as going from the main frame to the foremost screen, while the frame also has SendToOpenScreens for messages meant for all of them. Using the wrong route is therefore an easy mistake, and a screen lying underneath could then react to a loss that concerns the one above it.

The card-change test already shows how to get two screens open at once. The start hook runs for the lower screen, starts the upper one from there, and is entered again for the upper one. That second entry is the moment when both are open. The lower screen is ended only once upper.Run has returned. This is the arrangement I need, but it is written inline, and repeating it in two more places would repeat its least obvious part as well.

So I move it into a small function, RunOverAnother, which takes the frame, the two probes and the action to perform while both are open. The action receives the upper screen and is responsible for ending it, either at once or from a timer. The parameter type is ScreenFrame::StartHook, because the action has exactly that signature, and this way no further include is needed. The card-change test calls the function with the same two statements it runs today: send WM_DEVICECHANGE with 0x8004, then end the upper screen. Its expectation of "upper:1" followed by "lower:1" is untouched.

For the connection statuses I add a field to DisconnectCase instead of writing a second parameterised test. A separate test would have to repeat the whole arrangement of holding a connection and sending a status, only to differ in how many screens are open. The field, overAnother, defaults to false, so the five existing initialisers keep their meaning and still run with one screen. I do not want to turn those cases into stacked ones, because one screen directly over the main view is a situation worth keeping in its own right.

Three cases are added with the field set: 32, 34 and 17. The first two are the statuses that must tell the screen in front, so they are where a copy to the lower screen would show. Status 17 releases the connection without telling any screen, and with two probes open it checks that neither hears of it. Statuses 16 and 0 neither notify nor release, so I leave them with the single screen.

Inside the test, the body of the start hook becomes a named lambda that both arrangements share. In the stacked case it is passed to RunOverAnother, and otherwise it is installed through ScopedStartHook as before. The connection handle is still read while the screen is open, so the check on released keeps its meaning. The new probe, below, is never run in the single-screen cases. Its count is then trivially 0, and the same expectation can stand for every case without a condition.

With the new case {32, true, true, true}, a correct frame gives 1 on the upper probe and 0 on the one below, and the test passes. A frame that told every open screen would give 1 and 1, and the expectation of 0 on the lower probe would fail. For {17, false, true, true} both counts must be 0 while the handle still becomes 0.

The generated names need care, since the name generator uses only the status. Two cases with status 32 would both be called wParam32, and GoogleTest requires unique names within an instantiation. I append OverAnother for the stacked cases, which yields wParam32OverAnother and leaves the existing names as they are, so any filter that selects them still works.

The reload test gets a further stage just before its last one, where the main view is in front and the request has no effect. The request is posted, so it arrives through the loop of the upper screen, and a 50 ms timer then ends that screen. Ending it immediately would leave the posted request no time to be handled. That interval also serves the negative half of the check, because a refresh wrongly posted to the lower screen would be delivered in the same loop. The trace has already been compared by then, so the lines written by this second request do not disturb that comparison.

One detail of the hooks has to hold in the reload test. It probably still has its own ScopedStartHook alive when this stage begins. The guard made last is the one in effect, and its end clears the hook instead of restoring the earlier one. That is harmless, because no screen is started after that point in the test. What these tests should pin down is the pair of counts, 1 above and 0 below, since neither number alone proves that the message went only to the screen in front.

@@ -19,6 +19,25 @@
 // keys or changes to the device, and ends the run expecting exit code 0. Modal screens block the
 // caller, so what must happen while one is open is done in a start hook or a timer.
 class MainFrame : public AppTest { };
+
+// Runs `lower` over the main view and `upper` over `lower`, and calls `bothOpen` with the upper
+// screen, the one in front, once both are open. `bothOpen` has to see to it that the upper screen
+// ends, at once or from a timer. Returns when both have closed.
+static void RunOverAnother(CMainFrame& frame, ScreenProbe& lower, ScreenProbe& upper,
+    const ScreenFrame::StartHook& bothOpen)
+{
+    ScopedStartHook hook([&](ScreenFrame& s) {
+        // The lower screen's start runs the upper one, whose own start then enters this hook again.
+        // The lower screen is ended only after the upper one has returned.
+        if (&s == &lower) {
+            upper.Run(&lower);
+            s.EndScreen(ID_DONE);
+            return;
+        }
+        bothOpen(s);
+    });
+    lower.Run(&frame.View());
+}
 
 TEST_F(MainFrame, CreationBuildsTheFrameAndExitEndsTheRunInOrder)
 {
@@ -66,6 +85,8 @@
     platform::WPARAM status;
     bool networkLost;
     bool released;
+    // Whether the screen in front lies over another one, which must not hear of the loss.
+    bool overAnother = false;
 };
 
 class MainFrameDisconnect : public AppTest, public ::testing::WithParamInterface<DisconnectCase> { };
@@ -84,16 +105,24 @@
     EXPECT_TRUE(frame.IsConnected());
 
     ScreenProbe screen;
+    ScreenProbe below;
     ConnectionHandle after = 0;
-    ScopedStartHook hook([&](ScreenFrame& s) {
+    const auto whileOpen = [&](ScreenFrame& s) {
         platform::Messages::Send(frame.Handle(), platform::WM_CONNECTION_STATUS, GetParam().status, 0);
         // Read while the screen is still open, so the value shows the effect of the status message
         // alone and not of the release further down.
         after = connections.GetConnection();
         s.EndScreen(ID_DONE);
-    });
-    screen.Run(&frame.View());
+    };
+    if (GetParam().overAnother) {
+        RunOverAnother(frame, below, screen, whileOpen);
+    } else {
+        ScopedStartHook hook(whileOpen);
+        screen.Run(&frame.View());
+    }
     EXPECT_EQ(screen.Count(platform::WM_NETWORK_LOST, 0), GetParam().networkLost ? 1 : 0);
+    // Without overAnother this probe never ran and has nothing recorded.
+    EXPECT_EQ(below.Count(platform::WM_NETWORK_LOST, 0), 0);
     EXPECT_EQ(after == 0, GetParam().released);
     // Holds for all the statuses, including 16 and 0, which leave the handle in place.
     EXPECT_FALSE(frame.IsConnected());
@@ -106,8 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(Status, MainFrameDisconnect,
     ::testing::Values(DisconnectCase {32, true, true}, DisconnectCase {34, true, true},
         DisconnectCase {17, false, true}, DisconnectCase {16, false, false},
-        DisconnectCase {0, false, false}),
-    [](const auto& info) { return "wParam" + std::to_string(info.param.status); });
+        DisconnectCase {0, false, false}, DisconnectCase {32, true, true, true},
+        DisconnectCase {34, true, true, true}, DisconnectCase {17, false, true, true}),
+    [](const auto& info) {
+        return "wParam" + std::to_string(info.param.status)
+            + (info.param.overAnother ? "OverAnother" : "");
+    });
 
 TEST_F(MainFrame, ReloadRequestBecomesARefreshForTheScreenInFront)
 {
@@ -133,6 +166,16 @@
                  "<TobPly> : [CMainFrame::OnChannelRefresh] Reload Episode List ========[Step 2]\r\n"),
                 QStringLiteral(
                     "<TobPly> : [CMainFrame::OnChannelRefresh] Reload Episode List ========[Step 3]\r\n")}));
+    // With one screen over another, only the upper one is refreshed. A refresh posted to the lower
+    // one by mistake would arrive within the same 50 ms.
+    ScreenProbe lower;
+    ScreenProbe upper;
+    RunOverAnother(frame, lower, upper, [&](ScreenFrame& s) {
+        platform::Messages::Post(frame.Handle(), platform::WM_RELOAD_REQUEST, 0, 0);
+        QTimer::singleShot(50, &s, [&s]() { s.EndScreen(ID_DONE); });
+    });
+    EXPECT_EQ(upper.Count(platform::WM_REFRESH_LIST, 0), 1);
+    EXPECT_EQ(lower.Count(platform::WM_REFRESH_LIST, 0), 0);
     // With the main view in front the request has no effect.
     platform::Messages::Send(frame.Handle(), platform::WM_RELOAD_REQUEST, 0, 0);
     QApplication::processEvents();
@@ -308,19 +351,10 @@
     QStringList heard;
     CardProbe lower("lower", heard, session.Settings());
     CardProbe upper("upper", heard, session.Settings());
-    ScopedStartHook hook([&](ScreenFrame& s) {
-        // The lower screen's start runs the upper one, whose own start then enters this hook again
-        // and sends the change with both open. The lower screen is ended only after the upper one
-        // has returned.
-        if (&s == &lower) {
-            upper.Run(&lower);
-            s.EndScreen(ID_DONE);
-            return;
-        }
+    RunOverAnother(frame, lower, upper, [&](ScreenFrame& s) {
         platform::Messages::Send(frame.Handle(), platform::WM_DEVICECHANGE, 0x8004, 0);
         s.EndScreen(ID_DONE);
     });
-    lower.Run(&frame.View());
     // The removal moved downloads off the card before any screen heard of it.
     EXPECT_EQ(heard, (QStringList {QStringLiteral("upper:1"), QStringLiteral("lower:1")}));
     EXPECT_EQ(CloseAndRun(frame), 0);
